Converting FST files to text lists or TCL files to to-cluster lists gives no sign of life. A bit set can hold about two billion bits, so its list can run to gigabytes. All that time the program looks hung, and the user can end the conversion only by ending the program. The MFT to IMC conversion already shows a progress window with a working Stop button.

Give both list conversions the same window, naming the file in work and how much has been written. A confirmed stop should end the run without a message, as it does for MFT. MFT progress must stay as it is.

The two bit-set conversions share `Bits_To_Text_Action`, which hands `Terminating` to `Bits_File_To_Text` as its stop. `Terminating` ignores both of its arguments and only asks whether `Termination_Signal()` is non-zero. So nothing is drawn while a list is being written, no window events are handled from that callback, and the user has no way to say stop. The only thing that ends a conversion early is a signal to the whole program.

That matters because of the sizes involved. The stored bit set allows a highest bit number of `INT32_MAX`, so a source of about 256 MB can describe two billion positions. Each set bit becomes one decimal number with CR LF, which is up to 12 bytes. A dense set of that size therefore produces a list of well over 20 GB, and writing it on the user-interface thread freezes the main window throughout.

`Action_Mft2ImcExecute` already shows how this should look. It makes a `Tf_progre`, and its stop lambda checks for termination first, then lets `Interval_Elapsed(1000)` limit the refreshes, updates the gauge and asks `Confirm_Cancel` once a stop is requested. `Bits_File_To_Text` polls the same `TConvertStop` type after each piece of the list, so the hook I need already exists and the analysis code can stay as it is.

The obvious move is to copy that lambda into the bit-set action, but its arithmetic would be wrong there. For the image conversion, `done` is the number of bytes read and `total` is the source length, so `done * 100 / total` is a true share. For the bit sets, `done` is the number of bytes written while `total` is still the source length. Those two numbers do not measure the same thing.

Take a 1,000,000-byte `starts.fst` of which 3,145,728 bytes of list have been written. The copied formula gives 314 percent, and `ChangeProgress` holds the gauge at 100 although the conversion may be nowhere near its end. A sparse set errs the other way: it could finish with the gauge still close to 0. A gauge that misleads like that is worse than none, because the user decides from it whether to wait.

The final length of the list is not known beforehand either, because it depends on how many bits are set and how many digits their indices have. I could read the head of each file for its set-bit count, but that would duplicate the codec's checks in the shell and still give only an estimate. So I show what is actually known: the file's name and the megabytes written so far. For this conversion the gauge moves only from file to file.

With the new code, the `starts.fst` example shows "starts.fst: 3 MB written". If it is the only chosen file, the gauge stays at 0 while the number in the message grows. If it is the second of two files, its `index` is 1 and the gauge stands at 50. Under the present code neither case shows anything at all.

I put the window and its polling into one small class, `TConversionProgress`, derived from `Tf_progre`. A `TProgressMeasure` value tells it whether the reported bytes were read or written. Deriving rather than wrapping suits it, since it is simply a progress window that knows about a run over several files, and the image action can go on calling `progress.hide()` as it does now. `Stop_For` returns the stop for one file and captures the file's name by value, so the callback depends on no loop variable.

The image conversion then loses its own lambda and uses the class with `BytesRead`. Its numbers do not change. For the second of four files with 300 of 600 bytes read, the present expression gives 25 plus 50 / 4, which is 37 in integer arithmetic. `Stop_For` computes the same two terms with the same rounding and still passes the bare file name as the message. The order of the checks is kept too: termination first, then the interval, then the drawing and the question.

A negative answer from `Bits_File_To_Text` now has two possible causes. Today it can only mean that the program is ending, so the action always calls `Log_Terminated`. With a Stop button, a user's cancel gives the same -1, and logging that as a termination by signal would be false. I therefore log only when `Termination_Signal()` is non-zero, which is the test the image conversion already makes, and return without a message in both cases.

On a cancel, `Bits_File_To_Text` closes the list so far and keeps it under the working name, and an older output of the final name stays as it was. Lists finished earlier in the same run keep their final names. The remaining files are not started, and the tally is not shown. This matches what the image conversion does on cancel, and I don't want two rules for the same button.

The window has to appear at the right moment. The overwrite questions are asked by `Approve_Outputs`, so I create the window only after `convert` has a value; a run cancelled at those questions never shows it. Before `tally.Show(done)` the window is hidden so that it does not stand beside the final message. An exception type that the loop does not catch unwinds through the local window object, which destroys it.

`Bits_To_Text_Action` is a free function, so it needs the owning window and a caption from its callers. Both actions pass `this` and a caption in the style of the existing "Converting MFT->IMC". One consequence deserves a look: the list conversions now let events run while they work, where they used to block. The image conversion already does this with the same window, so I expect no new kind of re-entrancy, but whether the menus stay reachable during a run still has to be checked.

Tests should first pin that both list actions still write the same files and show the same final messages, since small inputs finish long before anyone could press Stop. A second case should request a stop through `BitBtn1Click` while a large list is being written and confirm it. It should then expect no message, an untouched older output and no log entry about a signal. A third should keep the termination path, where the log entry is still written and no question is asked. For the image conversion, the gauge value for a known index and byte count is worth fixing, because its arithmetic moves to a new place.

@@ -166,6 +166,48 @@
 // service stop). Polled as the copy polls it.
 bool Terminating(int64_t, int64_t) { return Termination_Signal() != 0; }
 
+// What the bytes that a conversion reports to its stop say about the file in work.
+enum class TProgressMeasure {
+  BytesRead,     // bytes of the source read so far: a share of its length
+  BytesWritten,  // bytes of the output written so far: its final length is not known beforehand
+};
+
+// The progress window of a conversion run over several files. It is shown as soon as it is made,
+// so it is made after the overwrite questions; the run hides it before its closing message.
+class TConversionProgress : public Tf_progre {
+ public:
+  TConversionProgress(QWidget* owner, const std::string& caption, size_t files, TProgressMeasure measure)
+      : Tf_progre(owner), files_(static_cast<int64_t>(files)), measure_(measure) {
+    Setup(caption);
+  }
+
+  // The stop that the conversion of src, the run's file number index (from 0), polls. True when
+  // the program is asked to end (nobody is asked then) or the user confirmed a requested stop.
+  // About once a second it shows the file's name and the gauge; where the bytes are no share of
+  // the file, the message tells them and the gauge counts the files alone.
+  TConvertStop Stop_For(size_t index, const std::string& src) {
+    const int64_t before = static_cast<int64_t>(index);
+    const std::string name = std::filesystem::path(src).filename().string();
+    return [this, before, name](int64_t done, int64_t total) {
+      if (Terminating(done, total)) return true;
+      if (!Interval_Elapsed(1000)) return false;
+      std::string message = name;
+      int64_t filePct = 0;
+      if (measure_ == TProgressMeasure::BytesWritten) {
+        message = Format("%s: %d MB written", name, done / (1024 * 1024));
+      } else if (total > 0) {
+        filePct = done * 100 / total;
+      }
+      ChangeProgress(message, static_cast<int32_t>(before * 100 / files_ + filePct / files_));
+      return Stop_Requested() && Confirm_Cancel("");
+    };
+  }
+
+ private:
+  int64_t files_;
+  TProgressMeasure measure_;
+};
+
 // Logs that the program was asked to end while src was converted to dst, and what of it is
 // kept under which name: nobody may be there to answer, and nothing replaced dst.
 void Log_Terminated(const std::string& what, const std::string& src, const std::string& dst) {
@@ -177,20 +219,24 @@
 
 // The text lists of the chosen bit-set files; the message only after files were converted. A
 // file that cannot be read is named in the message, and the others are converted all the same.
-void Bits_To_Text_Action(const std::string& what, const std::string& filter, const std::string& title,
-                         const std::string& ext, const std::string& done) {
+// A progress window over owner, titled caption, lets the user stop the run; a stopped run shows
+// no message.
+void Bits_To_Text_Action(QWidget* owner, const std::string& what, const std::string& filter,
+                         const std::string& title, const std::string& ext, const std::string& caption,
+                         const std::string& done) {
   const auto files = Pick_Probe_Files(filter, title);
   if (files.empty()) return;
   const auto outputs = Outputs_Beside(files, ext);
   TConversionTally tally;
   const auto convert = Approve_Outputs(files, outputs, Check_Destination_File, tally);
   if (!convert) return;
+  TConversionProgress progress(owner, caption, files.size(), TProgressMeasure::BytesWritten);
   for (size_t k = 0; k < files.size(); ++k) {
     if (!(*convert)[k]) continue;
     try {
-      const int64_t lines = Bits_File_To_Text(files[k], outputs[k], Terminating);
-      if (lines < 0) {  // the program is ending: logged, asking nothing
-        Log_Terminated(what, files[k], outputs[k]);
+      const int64_t lines = Bits_File_To_Text(files[k], outputs[k], progress.Stop_For(k, files[k]));
+      if (lines < 0) {  // cancelled, or the program is ending (logged): no message
+        if (Termination_Signal() != 0) Log_Terminated(what, files[k], outputs[k]);
         return;
       }
       tally.Add(files[k], outputs[k], lines, "no set bit");
@@ -202,6 +248,7 @@
       tally.Failed_Output(files[k], outputs[k], Reason(e));
     }
   }
+  progress.hide();
   tally.Show(done);
 }
 
@@ -257,21 +304,12 @@
     return Check_Image_Destination(dst, kSingleFileSegmentSize, 0);
   }, tally);
   if (!convert) return;
-  Tf_progre progress(this);
-  progress.Setup("Converting MFT->IMC");
-  const int64_t n = static_cast<int64_t>(files.size());
-  for (int64_t k = 0; k < n; ++k) {
-    if (!(*convert)[size_t(k)]) continue;
-    const std::string& f = files[size_t(k)];
-    const std::string name = std::filesystem::path(f).filename().string();
-    auto stop = [&](int64_t done, int64_t total) {
-      if (Terminating(done, total)) return true;
-      if (!Interval_Elapsed(1000)) return false;
-      const int64_t filePct = total > 0 ? done * 100 / total : 0;
-      progress.ChangeProgress(name, static_cast<int32_t>(k * 100 / n + filePct / n));
-      return progress.Stop_Requested() && Confirm_Cancel("");
-    };
-    const std::string& dst = outputs[size_t(k)];
+  TConversionProgress progress(this, "Converting MFT->IMC", files.size(), TProgressMeasure::BytesRead);
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (!(*convert)[k]) continue;
+    const std::string& f = files[k];
+    const std::string& dst = outputs[k];
+    const TConvertStop stop = progress.Stop_For(k, f);
     int64_t records = 0;
     try {
       if (!Mft_To_Imc(f, dst, stop, &records)) {  // cancelled: no message
@@ -302,13 +340,13 @@
 }
 
 void TMainform::Action_Fst2TxtExecute() {
-  Bits_To_Text_Action("Fst to Txt", "FST files (*.fst)", "Select RaidProbe File Start (FST) Files", ".txt",
-                      "Created file start files");
+  Bits_To_Text_Action(this, "Fst to Txt", "FST files (*.fst)", "Select RaidProbe File Start (FST) Files", ".txt",
+                      "Converting FST->TXT", "Created file start files");
 }
 
 void TMainform::Action_Tcl2TxcExecute() {
-  Bits_To_Text_Action("Tcl to Txc", "TCL files (*.tcl)", "Select RaidProbe To-Cluster (TCL) Files", ".txc",
-                      "Created to-cluster files");
+  Bits_To_Text_Action(this, "Tcl to Txc", "TCL files (*.tcl)", "Select RaidProbe To-Cluster (TCL) Files", ".txc",
+                      "Converting TCL->TXC", "Created to-cluster files");
 }
 
 std::string TMainform::Checksum_Text() {
